The Wine benchmark takes only a call count, so looking at one export means timing all of them, in both configuration rounds. Raising the count for a steadier figure on one function raises it for the rest too. Let export names follow CALLS on the command line, in full or without the `qor_tamo_sound_` prefix, and check and time only those. A round that has none of them should print no table. A name that matches no export should end the run with exit code 2 and list the valid names. Without names, the benchmark should behave as it does today.

`main` reads `argv[1]` as the number of calls and ignores whatever follows it. Both calls of `runRound` then get the whole `exports` vector, so each round checks every floor and measures every export. Someone who works on `qor_tamo_sound_get_state` and wants a large sample of that one function pays the same number of calls for the others as well. Because each call is a real round trip to the headset process, that cost is worth avoiding.

The narrowing belongs on the command line, after the count. The position of CALLS has to stay as it is, since the setup script probably passes it first. Names as trailing arguments leave both existing forms, no argument and a count alone, with their present meaning. The consequence is that a name cannot be given without a count: `get_state` as the first argument goes through `std::atoi`, becomes 0 and leads to the usage message. That already happens now, and the new usage text shows the required order.

I accept a name in full, as the table prints it, and also without `qor_tamo_sound_`, because that prefix is common to the exports and tedious to type. I prefer exact comparison to substring matching. With substrings, `state` would select `qor_tamo_sound_get_state` and `qor_tamo_sound_set_hi_power_state` together, and a mistyped name could select something unintended without any notice. Two exact forms make the selection predictable, and several names can simply be listed.

The see-through export needs care. At present it is appended to `exports` only after the sample `hmd_config.ini` has been put in place, because the command is refused unless that file enables see-through. If I checked names against `exports` before the first round, `set_see_through_state` would look unknown. So I build the second round's list, `withSample`, up front as a copy of `exports` plus the see-through entry. Constructing the entry calls nothing; its lambdas run only when that round is checked and timed, so the order of the real work does not change.

Names are checked against `withSample`, which holds everything that can be timed. This happens after the headset process has started but before the first `init()` call, so a typo costs a short start-up and no measurements. Checking earlier would need a second list of export names beside the table, and the two could drift apart when an export is added. I accept the small delay in exchange for one source of names. An unknown name returns 2, the code that wrong usage already gives, and the message lists the valid names on standard error.

A selection can leave a round empty: with `set_see_through_state` alone, the first round has nothing to do. Without special handling, `runRound` would go through its floor check with no exports and then print a title and column headings over no rows. It should return 0 before that. Zero is the right result, because `main` treats a negative value as a floor mismatch and adds any other value to the number of failed calls.

Take `500 get_state`. Today the second argument has no effect, and every export is timed with 500 calls in each round. Under the new code, `selected` keeps only `qor_tamo_sound_get_state` in both lists, so each round checks one floor and prints one row with N equal to 500. Take `500 set_see_through_state` next: today it also times everything, whereas afterwards the first round prints nothing and the second prints the single see-through row. The second title starts with a newline, so that output begins with a blank line, which I leave alone.

The floor check follows the selection as well, because `runRound` makes it over the same vector that it measures. That is the sensible scope: a mismatch in an export that nobody asked for should not block the figures for one whose floor is sound. The `init()` call ahead of the rounds stays whatever is selected, because the commands return `SOUND_ERROR_NOT_INITIALIZED` until an init has succeeded.

A few smaller cases follow from the same code. The order of the names does not matter, since `selected` walks the table and keeps its order, and a name given twice still yields one row. An empty argument equals no export in either form, so it is reported as unknown. With no names at all, `selected` returns its input whole, so both rounds receive the same exports in the same order as now.

Checks worth making are a run with only a count, which should show the same rows as before; a run with a short name and one with the full name, which should select the same row; the see-through case, where only the second table appears; and an unknown name, which should exit with 2 and print the list without any table. The comment at the top describes the invocation, so it has to mention the names too.

@@ -5,7 +5,12 @@
 // work it has to do, where that work is real system calls and round trips to
 // another process rather than the emulation's.
 //
-//   tamo_wine_benchmark.exe [CALLS]      (benchmarks/wine/run sets it up)
+//   tamo_wine_benchmark.exe [CALLS [EXPORT...]]
+//                                        (benchmarks/wine/run sets it up)
+//
+// With EXPORT names, in full or without their qor_tamo_sound_ prefix, only
+// those exports are checked and timed, and a round that has none of them is
+// left out; without names, all of them are.
 //
 // Before anything is timed, one call of each export and one of its floor
 // are made and what the headset saw of each compared: the same number of
@@ -70,6 +75,26 @@
     std::function<StatusCode()> library;
     void (*floor)();
 };
+
+// What every export's name starts with; the command line may leave it out.
+constexpr char kExportPrefix[] = "qor_tamo_sound_";
+
+bool isNamed(const Export& call, const std::string& name) {
+    return name == call.name || kExportPrefix + name == call.name;
+}
+
+// Those of `exports` that `names` holds, in the order of the table; all of
+// them when it holds no name.
+std::vector<Export> selected(const std::vector<Export>& exports, const std::vector<std::string>& names) {
+    if (names.empty()) return exports;
+    std::vector<Export> chosen;
+    for (const Export& call : exports) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isNamed(call, name); });
+        if (wanted) chosen.push_back(call);
+    }
+    return chosen;
+}
 
 // What the headset saw between two of its records.
 struct Seen {
@@ -202,9 +227,11 @@
 }
 
 // One round of the table; the number of library calls that failed, or -1
-// when a floor does not do what the library does.
+// when a floor does not do what the library does. A round without exports
+// prints nothing.
 int runRound(const char* title, const std::vector<Export>& exports, tamo::test::HeadsetProcess& headset, int device,
              int calls) {
+    if (exports.empty()) return 0;
     bool floorsMatch = true;
     for (const Export& call : exports) floorsMatch = floorMatches(call, headset, device) && floorsMatch;
     if (!floorsMatch) return -1;
@@ -227,9 +254,11 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : kDefaultCalls;
     if (calls <= 0) {
-        std::fprintf(stderr, "usage: tamo_wine_benchmark.exe [CALLS]\n");
+        std::fprintf(stderr, "usage: tamo_wine_benchmark.exe [CALLS [EXPORT...]]\n");
         return 2;
     }
+    std::vector<std::string> names;
+    if (argc > 2) names.assign(argv + 2, argv + argc);
     // The built-in table first, not whatever an earlier run left.
     if (!placeConfig(false)) {
         std::fprintf(stderr, "hmd_config.ini beside the benchmark cannot be removed\n");
@@ -263,6 +292,18 @@
         // version reply is the second input report read, after one poll pause.
         {"qor_tamo_sound_init", [=] { return init(); }, [] { tamo::floor::init(1); }},
     };
+    // See-through works only where the sample hmd_config.ini allows it.
+    std::vector<Export> withSample = exports;
+    withSample.push_back({"qor_tamo_sound_set_see_through_state", [=] { return seeThrough(1); },
+                          [] { tamo::floor::seeThrough(true); }});
+    for (const std::string& name : names) {
+        if (!selected(withSample, {name}).empty()) continue;
+        std::fprintf(stderr, "no export to time is named \"%s\"; there are:\n", name.c_str());
+        for (const Export& call : withSample) std::fprintf(stderr, "  %s\n", call.name);
+        return 2;
+    }
+    exports = selected(exports, names);
+    withSample = selected(withSample, names);
 
     // The library loads hid.dll on its first use: not part of any call timed.
     if (init() != SOUND_OK) {
@@ -275,9 +316,7 @@
         failures = -1;
     }
     if (failures >= 0) {
-        exports.push_back({"qor_tamo_sound_set_see_through_state", [=] { return seeThrough(1); },
-                           [] { tamo::floor::seeThrough(true); }});
-        const int more = runRound("\nwith the sample hmd_config.ini (3 entries, see-through allowed):", exports,
+        const int more = runRound("\nwith the sample hmd_config.ini (3 entries, see-through allowed):", withSample,
                                   headset, device, calls);
         failures = more < 0 ? more : failures + more;
     }
